The tests of win::testing's key injection never send a virtual key to a chosen widget while another widget has the focus. Cover that case: the chosen widget should get the text, the focused one should stay empty, and GetKeyState should follow the press and release.

The comment at the top of these tests describes two routes for a key. KeyDown and KeyUp go to the focused widget, and PhysicalKeyTo goes to a given widget with a scan code and text. The header platform/win/testing.h also declares KeyDownTo and KeyUpTo, which promise the same behaviour as KeyDown and KeyUp but send to the widget passed in. Nothing here pins that promise down, so a mistake that sent those events to the focus object would go unnoticed.

The risk lies in the choice of receiver, so I want two line edits in the test. If there were only one and it had the focus, the test would pass even if the widget argument were ignored. One QLineEdit therefore takes the focus, and an ASSERT_EQ on focusObject confirms this before any key is sent. The other is never shown and receives the key directly. I prefer a separate test to more steps in the focused-widget test, because that one ends by comparing a single edit's text with "kV" and is about the opposite route.

For 'K' sent to the target with no Shift held, the target should read "k" and the focused edit should stay empty. If the key went to the focus object instead, the target would be empty and the focused edit would hold "k", so both text checks would fail. Today no check notices that outcome. The test also expects both calls to return true, and expects Down('K') to be true after the press and false after the release, because the header describes these calls as the same apart from the receiver.

The key state is shared between tests, so the new test has to release 'K' itself, and the KeyUpTo call does that. It uses EXPECT around the press and release, so a failed check there does not skip the release. The opening comment also needs a sentence on KeyDownTo and KeyUpTo, so that it describes both ways of sending a virtual key.

@@ -1,6 +1,7 @@
 /*
  * Tests win::testing's key injection. KeyDown and KeyUp hold and release a virtual key in the
- * state GetKeyState reports and deliver key events to the focused widget. PhysicalKeyTo sends a
+ * state GetKeyState reports and deliver key events to the focused widget. KeyDownTo and KeyUpTo do
+ * the same for a given widget that need not have the focus. PhysicalKeyTo sends a
  * key to a given widget with scan code and text, and the held key follows the key's place. Codes
  * that name no key are refused. The last test checks that GetSysColor reads COLOR_MENUBAR from the
  * palette's Window colour. The key state is shared, so each test releases what it holds.
@@ -132,6 +133,23 @@
     EXPECT_EQ(edit.text(), QString("kV"));
 }
 
+// KeyDownTo and KeyUpTo reach the given widget even while another one has the focus.
+TEST(TestingKeysTest, AGivenWidgetReceivesTheKeysInsteadOfTheFocusedOne) {
+    QLineEdit focused;
+    focused.show();
+    QApplication::setActiveWindow(&focused);
+    focused.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusObject(), &focused);
+    QLineEdit target;  // never shown, so it cannot take the focus
+    EXPECT_TRUE(win::testing::KeyDownTo(&target, 'K'));
+    EXPECT_TRUE(Down('K'));
+    EXPECT_TRUE(win::testing::KeyUpTo(&target, 'K'));
+    EXPECT_FALSE(Down('K'));
+    EXPECT_EQ(target.text(), QString("k"));
+    EXPECT_TRUE(focused.text().isEmpty());
+}
+
 TEST(SysColorTest, MenuBarIsThePaletteWindowColourAsColorRef) {
     // The palette is saved and restored so later tests see the original.
     const QPalette saved = QApplication::palette();
